The test of a full car store refusing the player in a car runs only for the store that holds two cars. A mistake in the door rules that affects only the one-car or three-car store could pass unnoticed. Please cover all three car-keeping kinds, each at its own capacity: refusing a car when full and opening once a place is free, opening for a player on foot and keeping the cars again afterwards, closing an open store once it is full, and shutting before a save. Tests should also be able to set up stored cars without repeating every field.

The full-store test sets up a garage of kind `GarageKind::CarStore2`, fills two records by hand and seats the player in a car at y 5. That pins the refusal for a capacity of 2. The program has two other car-keeping kinds, and `GetCarStoreCapacity` gives 1 for `CarStore1` and 3 for `CarStore3`. Nothing in this test would notice if the door logic treated either of those differently.

The gap matters because the capacity is a number that the door rules have to apply, and checking the number says nothing about its use. Suppose the refusal compared the count with a literal 2. The present test fills exactly two records, so it would still pass. A one-car store holding its one car would then open for a second car, and a three-car store would refuse the player with a place still free.

Four behaviours deserve a check at each capacity. A closed, full store stays shut for a car and opens once a record is free. A closed, full store opens for the player on foot, and its cars are kept again after the player leaves. An open store closes when enough cars besides the player's own stand inside. Finally, `CloseCarStoresBeforeSave` shuts an open store with its cars stored.

I considered looping over the kinds inside one test body. Between kinds I would have to reset the garages, remove leftover cars and move the player out of a car. A car left in the box would distort the next count, and a door object from the previous round would still stand in the world. A value-parameterised test avoids this, because every kind gets a freshly set up fixture, and googletest is already the framework in use.

So I derive `CarStoreKinds` from `GarageStores` and `::testing::WithParamInterface<GarageKind>`, and instantiate it for the three kinds. The existing `TEST_F` cases keep their own fixture and still run once each. A small name generator turns the parameter into `Kind16`, `Kind17` or `Kind18`, so a failure tells directly which store broke instead of giving only an index.

The fixture's `Capacity()` asks `CGarages::GetCarStoreCapacity` for the expected size. This means the new tests do not prove the numbers 1, 2 and 3 by themselves; the comment on `Capacity()` points to `CapacityAndCount` for that. The division suits me: one test owns the numbers, and the parameterised ones own what the door does with them. Repeating the numbers in the parameter list would give two places to maintain.

Filling records is the repeated part of the setup. The streaming test and the full-store test both assign `model`, `position` and `forward` field by field. I put that into `KeepCar`, which takes the record, the x coordinate and optionally the model, and `KeepCars` fills the first few records of a store at the x values of `kCarXs`. The model has to be an argument because the streaming test needs `kStreamingCarModel` in one record and the ready model in the other.

The two existing tests must keep their exact inputs. The streaming test has cars at x 14 and x 20, which are not the first two entries of `kCarXs`, so it calls `KeepCar` twice with those values. The full-store test used `kCarXs[0]` and `kCarXs[1]`, so `KeepCars(store, 2)` gives the same records. It also built its door and garage by hand, which is what `Store` does with `open` false, so it can use that helper. None of its checks change.

For the refusal, take `CarStore3`. Today no input of the full-store test reaches it, since both the garage and the record array are those of `CarStore2`. In the new test three records are filled and the player's car stands at y 5. After three frames the door must be `Closed`, the help list must hold one `GA_21`, and the count must still be 3. Then record 2 is cleared, and one frame later the door must be `Opening` with three vehicles in the pool: two built cars and the player's.

`CarStore1` is the edge case in the same test. One record makes the store full, so the car is refused. Clearing record 0 leaves the store empty, and it must open although there is nothing to build, with just the player's car in the pool. I set `lastStoreFullHelpTime` 18001 ms back so that the first frame may show the help. The next frames come only 20 ms apart, so the help must not repeat.

On foot a full store should open, since the player brings no car that needs a place. I place the player at y 8.3, which is 1.7 from the box face at y 10, and expect one frame to empty the records and put `Capacity()` cars inside. Then I walk the player to y -40 and let the door close again. The same number must be back in the records and the pool must be empty, which catches a kind that loses a car on the way round.

For an open store I seat the player in a car at `kCarXs[5]` and park one car fewer than the capacity. With `CarStore1` that is no other car at all, so the store must stay open with only the player's car inside; counting that car would wrongly close it. Parking one more car must turn the state to `Closing` on the next frame. Because the player is still inside, the frame after that must turn it to `Opening`.

The save case parks `Capacity()` cars in an open store and calls `CloseCarStoresBeforeSave` without running a frame. The door must be closed at position 0, the records must hold every parked car, and the pool must be empty. I leave out a car across the box here, because the header gives kind 16 its own exception for that, and this test is about the rule that the three kinds share.

The values stay away from assumptions I cannot derive. I do not store more cars than the capacity, because how many a closing store keeps beyond it differs between kinds. I give the door 100 frames to reach each end instead of pinning a count, since these cases concern capacity and not speed. All parked cars stand at y 15, well inside the box in y, so none of them can block the door.

@@ -34,6 +34,27 @@
             garage.UpdateDoorObjects();
         }
         return garage;
+    }
+    // Fills the record with a car of the model that stands level at x, midway between the south
+    // and north faces, and faces +y. Its colours and bomb kind stay 0, which a car can be built of.
+    static void KeepCar(CStoredCar& record, float x, int32_t model = kCarModel)
+    {
+        record.Clear();
+        record.model = model;
+        record.position = CVector(x, 15.0f, 1.0f);
+        record.forward = CVector(0.0f, 1.0f, 0.0f);
+    }
+    // Fills the store's first `count` records, at most the six that kCarXs has places for.
+    static void KeepCars(CStoredCar* store, int32_t count)
+    {
+        for (int32_t i = 0; i < count; i++)
+            KeepCar(store[i], kCarXs[i]);
+    }
+    // Stands real cars at the first `count` of the same places.
+    static void ParkCars(int32_t count)
+    {
+        for (int32_t i = 0; i < count; i++)
+            Car(CVector(kCarXs[i], 15.0f, 1.0f));
     }
     // A model whose spheres (1.0) stand 2.8 ahead and behind, so that one can lie wholly beyond
     // a face while the car's position is inside.
@@ -54,6 +75,22 @@
     }
     CEntity* mDoor = nullptr;
 };
+
+// The same store once for each car-keeping kind, so that the rules which depend on the capacity
+// are checked at all three capacities.
+class CarStoreKinds : public GarageStores, public ::testing::WithParamInterface<GarageKind>
+{
+protected:
+    // The numbers themselves are checked by CapacityAndCount.
+    static int32_t Capacity() { return CGarages::GetCarStoreCapacity(GetParam()); }
+    static CStoredCar* Records() { return CGarages::GetCarStore(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CarStoreKinds,
+                         ::testing::Values(GarageKind::CarStore1, GarageKind::CarStore2, GarageKind::CarStore3),
+                         [](const ::testing::TestParamInfo<GarageKind>& tested) {
+                             return "Kind" + std::to_string(int(tested.param));
+                         });
 
 TEST_F(GarageStores, CapacityAndCount)
 {
@@ -205,6 +242,26 @@
     EXPECT_EQ(gGarageCalls.doorSounds, (std::vector<int32_t>{68, 69}));
 }
 
+TEST_P(CarStoreKinds, AFullStoreOpensForThePlayerOnFootAndKeepsItsCarsAgain)
+{
+    CGarage& garage = Store(GetParam(), false);
+    CStoredCar* store = Records();
+    KeepCars(store, Capacity());
+    // 1.7 out on foot. The player brings no car that would need a place, so a full store opens.
+    Walk(CVector(22.0f, 8.3f, 1.0f));
+    Frames(1);
+    EXPECT_EQ(garage.doorState, GarageDoorState::Opening);
+    EXPECT_EQ(CGarages::CountStoredCars(store), 0);
+    EXPECT_EQ(garage.CountCarsWithCentreInside(nullptr), Capacity());
+    ASSERT_TRUE(RunUntil(garage, GarageDoorState::Open, 100));
+
+    // Once the player has left, the same number of cars goes back into the records.
+    Walk(CVector(22.0f, -40.0f, 1.0f));
+    ASSERT_TRUE(RunUntil(garage, GarageDoorState::Closed, 100));
+    EXPECT_EQ(CGarages::CountStoredCars(store), Capacity());
+    EXPECT_EQ(VehiclesInPool(), 0);
+}
+
 TEST_F(GarageStores, CarsPokingFarOutAreDeletedMissionCarsStay)
 {
     DeclareLongCar(90);
@@ -260,12 +317,8 @@
 {
     CGarage& garage = Store(GarageKind::CarStore3, false);
     CStoredCar* store = CGarages::GetCarStore(GarageKind::CarStore3);
-    store[0].model = kStreamingCarModel;
-    store[0].position = CVector(14.0f, 15.0f, 1.0f);
-    store[0].forward = CVector(0.0f, 1.0f, 0.0f);
-    store[1].model = kCarModel;
-    store[1].position = CVector(20.0f, 15.0f, 1.0f);
-    store[1].forward = CVector(0.0f, 1.0f, 0.0f);
+    KeepCar(store[0], 14.0f, kStreamingCarModel);
+    KeepCar(store[1], 20.0f);
     Walk(CVector(22.0f, 9.0f, 1.0f));
     Frames(3);
     EXPECT_EQ(garage.doorState, GarageDoorState::Closed);
@@ -287,14 +340,9 @@
 
 TEST_F(GarageStores, AFullStoreStaysShutForThePlayerInACarWithHelpEvery18s)
 {
-    mDoor = Door(kSouthDoor);
-    CGarage& garage = Garage(kLow, kHigh, GarageKind::CarStore2);
+    CGarage& garage = Store(GarageKind::CarStore2, false);
     CStoredCar* store = CGarages::GetCarStore(GarageKind::CarStore2);
-    for (int i = 0; i < 2; i++) {
-        store[i].model = kCarModel;
-        store[i].position = CVector(kCarXs[i], 15.0f, 1.0f);
-        store[i].forward = CVector(0.0f, 1.0f, 0.0f);
-    }
+    KeepCars(store, 2);
     CCar* car = Car(CVector(22.0f, 5.0f, 0.0f));  // 4.9 from the door, 5 from the box
     Seat(car);
     // Puts the last help just over 18 s back, so the first frame already shows it.
@@ -318,6 +366,30 @@
     mPlayer->matrix.position = car->matrix.position;
     Frames(1);
     EXPECT_EQ(garage.doorState, GarageDoorState::Opening);
+}
+
+TEST_P(CarStoreKinds, AFullStoreRefusesACarUntilARecordIsFree)
+{
+    CGarage& garage = Store(GetParam(), false);
+    CStoredCar* store = Records();
+    KeepCars(store, Capacity());
+    Seat(Car(CVector(22.0f, 5.0f, 0.0f)));  // 4.9 from the door, 5 from the box
+    // The first frame may show the help; the two after it come too soon for another.
+    CGarages::lastStoreFullHelpTime = CTimer::timeInMilliseconds - 18001;
+    Frames(3);
+    EXPECT_EQ(garage.doorState, GarageDoorState::Closed);
+    EXPECT_EQ(gGarageCalls.help, std::vector<std::string>{"GA_21"});
+    EXPECT_EQ(CGarages::CountStoredCars(store), Capacity());
+    EXPECT_EQ(VehiclesInPool(), 1);
+
+    // One car fewer than the capacity leaves room. For the one-car store that means an empty
+    // store, which must open with nothing to build.
+    store[Capacity() - 1].Clear();
+    Frames(1);
+    EXPECT_EQ(garage.doorState, GarageDoorState::Opening);
+    EXPECT_EQ(CGarages::CountStoredCars(store), 0);
+    // The cars that were kept, and the player's.
+    EXPECT_EQ(VehiclesInPool(), Capacity() - 1 + 1);
 }
 
 TEST_F(GarageStores, AnOpenStoreClosesOnceItHoldsItsCapacityOrThePlayerLeaves)
@@ -354,6 +426,23 @@
     Frames(1);
     EXPECT_EQ(store.doorState, GarageDoorState::Closing);
     EXPECT_FALSE(IsInPool(across));
+}
+
+TEST_P(CarStoreKinds, AnOpenStoreClosesAtItsCapacityBesideThePlayersCar)
+{
+    CGarage& garage = Store(GetParam(), true);
+    // The last place is beyond any capacity, so the parked cars never stand on the player's.
+    Seat(Car(CVector(kCarXs[5], 15.0f, 1.0f)));
+    // In the one-car store the player's car is alone here, and it must not count.
+    ParkCars(Capacity() - 1);
+    Frames(3);
+    EXPECT_EQ(garage.doorState, GarageDoorState::Open);
+    Car(CVector(kCarXs[Capacity() - 1], 15.0f, 1.0f));
+    Frames(1);
+    EXPECT_EQ(garage.doorState, GarageDoorState::Closing);
+    // The player is still inside, so the door turns back.
+    Frames(1);
+    EXPECT_EQ(garage.doorState, GarageDoorState::Opening);
 }
 
 TEST_F(GarageStores, BeforeASaveOpenStoresShutWithTheirCars)
@@ -378,6 +467,17 @@
     EXPECT_TRUE(IsInPool(across));
 }
 
+TEST_P(CarStoreKinds, BeforeASaveAnOpenStoreKeepsItsCapacityOfCars)
+{
+    CGarage& garage = Store(GetParam(), true);
+    ParkCars(Capacity());
+    CGarages::CloseCarStoresBeforeSave();
+    EXPECT_EQ(garage.doorState, GarageDoorState::Closed);
+    EXPECT_EQ(garage.doorPosition, 0.0f);
+    EXPECT_EQ(CGarages::CountStoredCars(Records()), Capacity());
+    EXPECT_EQ(VehiclesInPool(), 0);
+}
+
 TEST_F(GarageStores, ThePlayersOwnCarIsNeitherStoredNorDeleted)
 {
     CGarage& garage = Store(GarageKind::CarStore3, false);
